The world map test driver lets its own failures pass almost silently. When a dialog other than the map appears during an opening, only a warning with the dialog's object name is written, although the driver is documented to fail the test. When the map never gets exposed, the test's action is skipped, and a test that ignores the returned result still passes. Such openings should fail the test and say why, including what the other dialog says. Picture clicks should fail clearly when the map is hidden or the point cannot be scrolled into view.

The runner that `openMap` installs has two ways to go wrong, and neither of them fails the test from inside the driver. If the dialog it receives is not the map, it calls `qWarning` and returns `QDialog::Rejected`. If the map is shown but never exposed, `opening.shown` stays false and `action(map)` is not called. In both cases the driver carries on as though the opening were ordinary.

The second case is the worse one, because the checks of a test often sit inside the action. I know of callers that discard the returned `Opening`, for example one whose action is just `QVERIFY(map.close())`. If the window is not exposed there, that check never executes, and nothing in the driver turns the omission into a failure. A test that has checked nothing then looks the same as one that has checked everything.

The first case contradicts the driver's own documentation, which says that any other dialog reaching the seam fails the test. A warning keeps that promise only if the test itself is set up to fail on warnings, and I would rather not depend on that. The text is weak as well, because it prints only `objectName()`, which is empty for many message boxes.

One design is to call `QFAIL` directly in the runner. That does not compile, since `QFAIL` returns without a value and the lambda returns `int`. A small void function, `failTest`, solves the compile problem, and it also serves `openMap`, which returns an `Opening`.

Even with such a helper, I do not want to fail from inside the runner. Recent Qt versions can be configured so that a failed check throws, and the exception would then travel out through `pick` while the runner still holds references to locals of `openMap`. So the runner only records what it sees, in `reached` and `unexpected`. The report comes after `map.hide()`, when the runner is gone and the window is closed for the next opening.

Recording also gives a better message. Suppose an error box replaces the map: then the map is not shown and a foreign dialog appears, and the two facts explain each other. Collected in `problems` and joined with a semicolon, they arrive as a single failure.

I keep two reasons for a missing map apart. If the runner never receives the map, `reached` is false and the message says that `pick` ended without showing it. If the runner receives it but the exposure wait fails, the message says that the action did not run. The first points at the window's code, while the second probably points at the platform or the display, so merging them would send the reader to the wrong place.

For the foreign dialog I want the class, and then the object name and the title when they are not empty. For a `QMessageBox` the message text matters most, because it usually carries the cause. The project's error boxes go through the same seam and are probably `QMessageBox` objects, but the description works for any `QDialog`, since the cast simply yields null for other classes.

Take a message box with no object name, the title "Map" and the text "Cannot read the picture." that appears instead of the map after `pick(1)`. At present the output is the warning "an unexpected dialog was shown: " with nothing after the colon. With the new code the test fails with "pick(1) ended without showing the map; an unexpected dialog was shown: QMessageBox titled "Map" saying "Cannot read the picture."". The runner still answers `Rejected`, so the program under test takes the same path as before.

`clickPicture` has a related gap. It checks that both widgets exist and that the point lies in the viewport, but not that the map is shown. If an earlier click has already picked something and closed the window, a second click is still sent to the handle of a hidden window. What Qt does with it is not something a test should rest on, and a later failure about missing signals would hide the real mistake. A visibility check before the scroll stops that and names the picture point.

The existing viewport check is right, but its fixed text gives nothing to work with. Assume an 800 by 600 viewport scrolled to the top over a picture widget 2800 pixels wide, and a click at (3000, 100). The horizontal scroll stops at 2000, so the point lands at x 1000, outside the viewport. Today the message is "point not scrolled into view"; the new one continues with ": (3000, 100) is at (1000, 100) in a 800 x 600 viewport". I keep the opening words, so the failure remains recognisable, and the condition itself stays the same.

I also split the combined check on `area` and `picture`, so that the failure names the missing one. These checks can stay as `QVERIFY2`, since `clickPicture` returns void. As before, they return from `clickPicture` only, and the calling action continues after a failed click. Changing that would need a different return type, and the declaration should stay as it is.

The fields of `Opening` keep their meaning, so tests that check `shown` themselves still work. The visible difference for callers is that an opening without an exposed map, or with a foreign dialog, now fails even if the result is ignored. A test that deliberately provoked either of these would break. I think that is unlikely given the documented contract, but the callers should be checked for it.

An ordinary opening pins down the main regression: the map is exposed, `unexpected` is empty, `problems` stays empty and nothing is reported. The failing side is harder to test, because a deliberate failure needs an expected-failure arrangement or a separate test executable. I would at least try it by hand with a message box run through the seam during an action, and with a second click after a pick has closed the map. Two comments also have to follow the behaviour: the overview at the top, and the one that leaves an unexposed window for the test to check.

@@ -1,8 +1,10 @@
 /*
  * Helpers for driving the world map window. `openMap` replaces the modal seam for one `pick` call
  * with a runner that shows the map without a nested loop and runs the test's action. It then
- * returns the result that action left, plus what signal spies caught. `clickPicture` scrolls a
- * picture point into view and sends the click at the matching window position. `spotOf` finds,
+ * returns the result that action left, plus what signal spies caught. An opening that never gets
+ * the map on screen, or that meets another dialog, fails the test. `clickPicture` scrolls a
+ * picture point into view and sends the click at the matching window position; it fails the test
+ * when the map is not shown or the point stays out of view. `spotOf` finds,
  * from the tables alone, a point that only one pick point covers. `shownPoints` reads back which
  * pick points are visible.
  */
@@ -11,26 +13,60 @@
 #include "guicommon/commandboundary.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// QFAIL can only be used in a void function; through this one, a function with a result can fail
+// the test as well.
+void failTest(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// The class of a dialog, followed by its object name and title where it has them.
+QString describeDialog(const QDialog& dialog) {
+    QString text = QString::fromLatin1(dialog.metaObject()->className());
+    if (!dialog.objectName().isEmpty())
+        text += QStringLiteral(" named \"%1\"").arg(dialog.objectName());
+    if (!dialog.windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(dialog.windowTitle());
+    // The message of a box usually tells why it was shown.
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
+// A point the way the failure messages write it.
+QString pointText(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+} // namespace
+
 maptest::Opening maptest::openMap(TFMap& map, int mode, const std::function<void(TFMap&)>& action) {
     Opening opening;
+    // What the runner saw, kept for the report at the end: whether the map came to it, and every
+    // other dialog that did.
+    bool reached = false;
+    QStringList unexpected;
     QSignalSpy lockSpy(&map, &TFMap::lockMapPicked);
     QSignalSpy storageSpy(&map, &TFMap::storageNpcPicked);
     // The runner captures locals by reference; it is removed right after `pick` returns, while
     // they still exist.
     guicommon::setModalRunner([&](QDialog& dialog) {
         if (&dialog != &map) {
-            qWarning("an unexpected dialog was shown: %s", qPrintable(dialog.objectName()));
+            unexpected << describeDialog(dialog);
             return int(QDialog::Rejected);
         }
         // Stand-in for exec(): the same showing, without a nested loop.
         dialog.setResult(-1);
         dialog.show();
-        // If the window is never exposed the action is skipped, and `shown` stays false for the
-        // test to check.
+        reached = true;
+        // If the window is never exposed the action is skipped; `shown` then stays false, and the
+        // report after `pick` fails the test.
         opening.shown = QTest::qWaitForWindowExposed(&dialog);
         if (opening.shown)
             action(map);
@@ -46,6 +82,19 @@
         opening.storageNpcs << args.at(0).toString();
     // A window the test left open is closed, as the next opening expects.
     map.hide();
+    // Reported last, with the runner removed and the window hidden, so that a failure leaves
+    // nothing behind for the next opening.
+    QStringList problems;
+    if (!reached) {
+        problems << QStringLiteral("pick(%1) ended without showing the map").arg(mode);
+    } else if (!opening.shown) {
+        problems << QStringLiteral("the map was not exposed after pick(%1), so the action did not run")
+                        .arg(mode);
+    }
+    for (const QString& dialog : unexpected)
+        problems << QStringLiteral("an unexpected dialog was shown: %1").arg(dialog);
+    if (!problems.isEmpty())
+        failTest(problems.join(QLatin1String("; ")));
     return opening;
 }
 
@@ -67,12 +116,24 @@
 void maptest::clickPicture(TFMap& map, QPoint picturePoint, Qt::MouseButton button) {
     auto* area = map.findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
     QWidget* picture = map.findChild<QWidget*>(QStringLiteral("WorldMap"));
-    QVERIFY(area && picture);
+    QVERIFY2(area, "the map window has no ScrollBox1");
+    QVERIFY2(picture, "the map window has no WorldMap");
+    // An earlier click may have picked something and closed the window; another one would then go
+    // to a hidden window.
+    const QString hidden = QStringLiteral("the map is not shown, so %1 cannot be clicked")
+                               .arg(pointText(picturePoint));
+    QVERIFY2(map.isVisible(), qPrintable(hidden));
     // The 40 px margins leave room around the point. The check that follows fails the test if the
     // scroll range cannot bring the point into the viewport.
     area->ensureVisible(picturePoint.x(), picturePoint.y(), 40, 40);
     const QPoint inViewport = picture->mapTo(area->viewport(), picturePoint);
-    QVERIFY2(area->viewport()->rect().contains(inViewport), "point not scrolled into view");
+    const QRect viewportRect = area->viewport()->rect();
+    const QString outside =
+        QStringLiteral("point not scrolled into view: %1 is at %2 in a %3 x %4 viewport")
+            .arg(pointText(picturePoint), pointText(inViewport))
+            .arg(viewportRect.width())
+            .arg(viewportRect.height());
+    QVERIFY2(viewportRect.contains(inViewport), qPrintable(outside));
     const QPoint inWindow = picture->mapTo(&map, picturePoint);
     // The click goes to the window handle at window coordinates, not to a widget, so whichever
     // child lies topmost there receives it.
